bindwell_icon takes the leading digits of its SIZE argument and ignores whatever follows, so "64x48" or "64.5" quietly produces a 64 x 64 icon and exits with 0. A number too large for an int has no defined result, and a very large multiple of 16 passes the check although the drawing arithmetic cannot handle it. This tool runs during the build, so a mistyped size should stop it. Any such SIZE should be refused with status 2 and no picture, the message should quote the refused text, and the usage line should state the upper limit.

The cause sits in main, where SIZE goes through std::atoi. That function stops at the first character it cannot use and has no way to say so. The check that follows sees only the resulting int: it tests that size is at least GRID and a multiple of GRID, so whatever stood behind the digits is already lost. For "64x48", atoi gives 64, both conditions pass, and write_icon draws a 64 x 64 picture. The caller gets status 0 and a file that does not match what was asked for.

The second weakness is range. The C standard leaves atoi undefined when the value does not fit an int. For "4294967360", which is 2^32 + 64, a common outcome is truncation to 64, which again passes as a valid size. Nothing after the call can detect this, so the conversion itself has to be replaced; adding a condition to the existing if would not help.

There is also a limit inside the drawing code. The row callback computes y * GRID / size and x * GRID / size in int. The largest coordinate is size - 1, so the product fits as long as (size - 1) * 16 is at most 2147483647. That holds up to size 134217728. The next multiple of 16 is 134217744, whose last row gives 134217743 * 16 = 2147483888, which is too large. The present check has no upper bound, so it accepts that size. I want the bound to come from this arithmetic and not from a guess about sensible icon sizes, so that no size whose coordinates work today is turned away.

I will use std::strtol with an end pointer. It comes from <cstdlib>, which is already included, and in base 10 it reads leading white space, a plus sign and leading zeros as atoi does, so " 64", "+64" and "064" still mean 64. std::from_chars would also report where it stopped, but it rejects leading white space and a plus sign, which would refuse spellings that work now for no benefit. lum::String::to_int64 is no better: it stops silently at the first unusable unit, just like atoi, and it reads a leading 0 as octal.

The new parse_size returns the size, or 0 when the text is unusable. Zero is a safe marker because every valid size is at least 16. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and even where long has 32 bits, LONG_MAX is 2147483647, which lies above MAX_SIZE, while LONG_MIN lies below GRID. Text without digits, including an empty argument, gives 0 and fails the lower bound. The comparison happens in long, before the cast, so the cast to int cannot change the value.

With these rules, "64x48" leaves the end pointer at "x48", so parse_size returns 0 and main exits with 2 before write_icon is called. "4294967360" exceeds the limit, either directly or as LONG_MAX, and ends the same way. "64" reaches the end of the text, passes the bounds and draws exactly as now. "40" was refused before because it is not a multiple of 16, and it still is.

The alternative for the large sizes is to divide by size / GRID in the callback, which avoids the product altogether. I prefer to leave the pixel mapping alone. x * 4 in the same callback has its own int limit, so some upper bound would be needed anyway, and MAX_SIZE keeps that product in range as well. A short comment beside the lookup records the dependency, so that somebody who changes the mapping knows why the constant has its value.

The error output changes too. At present a wrong argument count and a bad SIZE both print only the usage line, which does not tell a person reading a build log which value was wrong. I separate the two cases: a wrong count prints the usage line alone, and a bad SIZE first prints a line quoting the argument. The usage line moves into print_usage so that both cases share one text, and it now names the maximum next to the multiple. The exit status stays 2 in both cases. One more visible effect is that white space after the number, as in "64 ", is now refused, because it too stands behind the digits.

A test should run the tool with "64" and expect status 0 and a file, then with "64x48", "64.5", "4294967360", "134217744", "40", "-16" and an empty argument, expecting status 2, the quoted text on stderr and no output file. The accepted spellings " 64" and "+64" deserve a case as well. The upper limit itself is better checked through parse_size than by drawing, since a picture with a side of 134217728 is hardly practical to write.

@@ -1,6 +1,8 @@
 // bindwell_icon SIZE OUT.png: draws Bindwell's icon, a joypad in the colours of
 // the engine's text palette, as a SIZE x SIZE PNG. Run at build time for the
-// desktop's icon theme.
+// desktop's icon theme. SIZE is a decimal multiple of 16, up to MAX_SIZE, with
+// nothing behind the digits; any other SIZE, or a wrong number of arguments,
+// writes no picture and exits with 2.
 
 #include "lum/error/exception.hpp"
 #include "lum/graphics/font/text_palette.hpp"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,12 +49,39 @@
     }
 }
 
+// The largest SIZE: the last row and column, MAX_SIZE - 1, times GRID still
+// fits an int.
+constexpr int MAX_SIZE = std::numeric_limits<int>::max() / GRID + 1;
+
+// The size that text gives, or 0 when it is not a decimal number to its very
+// end, lies outside GRID..MAX_SIZE or is not a multiple of GRID.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    // Beyond the range of long this gives LONG_MIN or LONG_MAX, and without any
+    // digits 0; the bounds below refuse all three.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    if (value < GRID || value > MAX_SIZE || value % GRID != 0) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bindwell_icon SIZE OUT.png (SIZE a multiple of %d, at most %d)\n", GRID,
+                 MAX_SIZE);
+}
+
 // Writes the icon; throws the writer's FileOpenException when it cannot.
+// size is one that parse_size accepts.
 void write_icon(int size, const std::string& path) {
     lum::write_png(
         lum::Path(lum::String(path.c_str())), size, size,
         [size](int32_t y, uint8_t* pixels) {
             for (int x = 0; x < size; ++x) {
+                // MAX_SIZE keeps both products within int.
                 const int entry = palette_entry(ART[y * GRID / size][x * GRID / size]);
                 uint8_t* p = pixels + x * 4;
                 const lum::RGBA c = entry < 0 ? lum::RGBA(0, 0, 0, 0)
@@ -68,9 +98,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < GRID || size % GRID != 0) {
-        std::fprintf(stderr, "usage: bindwell_icon SIZE OUT.png (SIZE a multiple of %d)\n", GRID);
+    if (argc != 3) {
+        print_usage();
+        return 2;
+    }
+    const int size = parse_size(argv[1]);
+    if (size == 0) {
+        std::fprintf(stderr, "bindwell_icon: invalid SIZE '%s'\n", argv[1]);
+        print_usage();
         return 2;
     }
     try {
